The import tests write out by hand the text the command prints for a failed document and for a reason on stderr, including how the path is shown. They do not agree: some make the path absolute and one uses it as it is. The failed-commit test also handles its output streams differently for its two imports. State each line form and the setup for importing into an open table once, so that a change of wording is made in one place. The FIFO test should also compare the third document's whole error line, not just its ending. Every existing check stays at least as strict.

The checks here are about text that people read: a result line on stdout for a document that failed, and a line on stderr that gives the reason. Both forms are put together on the spot. The failed line is `QDir(path(...)).absolutePath()` followed by `: failed`, and it is built that way in the first import test, in the failed-commit test and in the signal test. The reason line is `tilist: `, the path, a colon with a space, and the reason, and it is built separately in the first import test, in the FIFO test and in the replaced-characters test.

The copies have already drifted. The FIFO test builds its expected line for `ti1001.asc` from `path("docs/ti1001.asc")` as it stands, while the other tests pass the path through `QDir(...).absolutePath()` first. The two agree when the temporary directory's path is absolute and clean, which it probably is in an ordinary run. Still, a reader has to ask whether the difference means something, and I see no sign that it does.

The same FIFO test has a weaker check for its third document. It only asks that `errors[2]` ends with `ti1003.asc: the first line is not a PRODUCT line`. The first import test expects the full stderr line for the same document and the same reason, so the exact text is known. Once a reason line can be produced from a path and a reason, comparing the whole line costs no more than comparing its end.

The failed-commit test repeats a different thing. It declares three strings, three streams and a `CliContext`, and calls `importInto` twice on the same table. The first call is followed by `o.flush()` and `e.flush()`. The second is preceded by `out.clear()` and `err.clear()`, and `err` is then compared without a flush. A stream that writes to a string probably has nothing left to flush, so I do not claim that the check misses anything today. It does rest on that detail, though, where the first call does not.

I want small file-local functions for these. `shownPath` holds the one decision about how a path appears. `failedLine` and `reasonLine` build the two line forms on top of it. `importOpen` performs one import into an open table and returns a `CliRun`, the same status, stdout and stderr that the other tests already read from `tilist()`. They go into the file's unnamed namespace, because this file's expectations are what need them, and the shared test header stays as it is.

Both line functions leave out the final newline. The FIFO test compares lines from a list that has been split, and the signal test compares a `QStringList`, so a built-in newline would have to be stripped there. The tests that compare a whole stream append `u'\n'` themselves. That also keeps it clear in those tests that nothing else follows on the stream.

Take a temporary directory `/tmp/t` as an example. For `ti1003.asc` the present code in the first test expects `/tmp/t/docs/ti1003.asc: failed` on stdout and `tilist: /tmp/t/docs/ti1003.asc: the first line is not a PRODUCT line` plus a newline on stderr. `failedLine(path("docs/ti1003.asc"))` gives the first text exactly. `reasonLine` with the same path and the reason `the first line is not a PRODUCT line`, with `u'\n'` appended, gives the second.

The FIFO test is where a result can differ. Suppose the program printed `ti1003.asc: the first line is not a PRODUCT line` without the `tilist: ` prefix and the folder. The present `endsWith` check accepts that line; the new comparison with `tilist: /tmp/t/docs/ti1003.asc: the first line is not a PRODUCT line` rejects it. With the program as it stands the comparison should hold, because the first import test already expects this form for this document, and the line for `ti1001.asc` in the same run has the same shape.

For the failed commit, the important property is that both imports use one open table. `importOpen` therefore takes a `TIList&` and opens nothing, and the test passes `**table` both times. The faults stay in the test: `failing` is created before the first import and `failing.reset()` comes before the second, exactly where they are now. Only the streams and the context are created anew for each import, and `CliContext` merely refers to the streams and carries the directory and the interactive setting, so the session is not restarted.

Having fresh strings for each import also removes the need to clear anything between them. The test can then hold two separate results, `failed` and `mended`, and the later expectations cannot accidentally read output of the earlier import. Both results are flushed before they are returned. The comment on why the test avoids a complete command run belongs partly with the function and partly with the test, so I split it: the function says that `tilist()` opens the table itself, and the test says why the session must be the same.

I considered going further and building the totals line from four numbers as well. I leave it literal. A line such as `Files:3  Imports:2  Fails:1  Skips:0` is short, can be searched for as it appears, and shows the expected counts at a glance, while a call with four bare integers would hide which is which. The two line forms are different, because the path in them has to be computed anyway and the fixed part around it is what gets copied.

No new test case is needed, since the functions are exercised by the tests that call them. What the checks must go on pinning is the exact text: the absolute path, the `tilist: ` prefix, the separator, and the newline where a whole stream is compared. The replaced-characters test is a useful case for this, because its reason contains a colon and quoted text of its own, and `reasonLine` has to pass it through untouched. The expected statuses of 1 for the failed commit and 0 for the import after it stay as they are.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// A document's path as the command writes it, in result lines and reasons alike.
+QString shownPath(const QString& path)
+{
+    return QDir(path).absolutePath();
+}
+
+// The result line on stdout of a document that failed, without its newline.
+QString failedLine(const QString& path)
+{
+    return shownPath(path) + QStringLiteral(": failed");
+}
+
+// The line on stderr that gives the reason for a document, without its newline.
+QString reasonLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("tilist: ") + shownPath(path) + QStringLiteral(": ") + reason;
+}
+
+// Imports one file into a table that is already open, which tilist() cannot do because it opens
+// the table itself. Each import has streams of its own, so its output is read alone.
+CliRun importOpen(TIList& table, const QString& dir, const QString& file)
+{
+    QString out, err, in;
+    QTextStream o(&out), e(&err), i(&in);
+    CliContext context { o, e, i, dir, false };
+    const int status = importInto(context, table, { file }, ImportOptions {}, false);
+    o.flush();
+    e.flush();
+    return { status, out, err };
+}
+
 TEST_F(CliTest, ImportPrintsTotalsAndResultLinesThenListShowsTheRecords)
 {
     const CliRun first = tilist({ QStringLiteral("-C"), dir.path(), QStringLiteral("import"), QStringLiteral("docs/ti*.asc") });
@@ -37,13 +68,12 @@
     // so the order is not that of the file names.
     ASSERT_EQ(lines.size(), 4) << first.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Files:3  Imports:2  Fails:1  Skips:0"));
-    EXPECT_EQ(lines[1], QDir(path("docs/ti1003.asc")).absolutePath() + QStringLiteral(": failed"));
+    EXPECT_EQ(lines[1], failedLine(path("docs/ti1003.asc")));
     EXPECT_EQ(lines[2], QStringLiteral("TI1001: Imported"));
     EXPECT_EQ(lines[3], QStringLiteral("TI1002: Imported"));
     // Why it failed goes to stderr, one line for the document.
     EXPECT_EQ(first.err,
-        QStringLiteral("tilist: ") + QDir(path("docs/ti1003.asc")).absolutePath()
-            + QStringLiteral(": the first line is not a PRODUCT line\n"));
+        reasonLine(path("docs/ti1003.asc"), QStringLiteral("the first line is not a PRODUCT line")) + u'\n');
 
     const CliRun list = tilist({ QStringLiteral("-C"), dir.path(), QStringLiteral("list") });
     EXPECT_EQ(list.status, 0);
@@ -112,11 +142,11 @@
     // The documents are taken in name order, so the first error belongs to ti1001.asc and the
     // third to ti1003.asc.
     EXPECT_EQ(errors[0],
-        QStringLiteral("tilist: ") + path("docs/ti1001.asc")
-            + QStringLiteral(": cannot create tempMemo.txt: is not a regular file"));
+        reasonLine(path("docs/ti1001.asc"), QStringLiteral("cannot create tempMemo.txt: is not a regular file")));
     // This document keeps its usual reason: its first line is refused before the temporary file
     // matters.
-    EXPECT_TRUE(errors[2].endsWith(QStringLiteral("ti1003.asc: the first line is not a PRODUCT line")));
+    EXPECT_EQ(errors[2],
+        reasonLine(path("docs/ti1003.asc"), QStringLiteral("the first line is not a PRODUCT line")));
 }
 
 // A commit that fails at the end fails the whole run: a sync that fails, or
@@ -148,26 +178,20 @@
         // The optional lets reset() end the faults in the middle of the test while the table stays
         // open.
         std::optional<paradox::testing::ScopedFaults> failing(std::in_place, c.faults);
-        QString out, err, in;
-        QTextStream o(&out), e(&err), i(&in);
-        CliContext context { o, e, i, tableDir.path(), false };
-        // importInto is called directly because it takes an open table: the same session has to
-        // survive the failed commit and serve the second import.
-        const int status = importInto(context, **table, { path("docs/ti1001.asc") }, ImportOptions {}, false);
-        o.flush();
-        e.flush();
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out,
-            QStringLiteral("Files:1  Imports:0  Fails:1  Skips:0\n") + QDir(path("docs/ti1001.asc")).absolutePath()
-                + QStringLiteral(": failed\n"));
-        EXPECT_EQ(err, QStringLiteral("tilist: TILIST.DB may not be on disk: ") + QLatin1String(c.says) + u'\n');
+        // Both imports go into the table opened above: the same session has to survive the failed
+        // commit and serve the second import.
+        const CliRun failed = importOpen(**table, tableDir.path(), path("docs/ti1001.asc"));
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out,
+            QStringLiteral("Files:1  Imports:0  Fails:1  Skips:0\n") + failedLine(path("docs/ti1001.asc")) + u'\n');
+        EXPECT_EQ(failed.err,
+            QStringLiteral("tilist: TILIST.DB may not be on disk: ") + QLatin1String(c.says) + u'\n');
 
         // The disk mended, the session writes on.
         failing.reset();
-        out.clear();
-        err.clear();
-        EXPECT_EQ(importInto(context, **table, { path("docs/ti1002.asc") }, ImportOptions {}, false), 0);
-        EXPECT_EQ(err, QString());
+        const CliRun mended = importOpen(**table, tableDir.path(), path("docs/ti1002.asc"));
+        EXPECT_EQ(mended.status, 0);
+        EXPECT_EQ(mended.err, QString());
     }
 }
 
@@ -179,9 +203,10 @@
         = tilist({ QStringLiteral("-C"), dir.path(), QStringLiteral("import"), QStringLiteral("docs/ti1004.asc") });
     // A replaced character is no failure; the document is stored and the status stays 0.
     EXPECT_EQ(run.status, 0);
-    const QString reason = QDir(path("docs/ti1004.asc")).absolutePath()
-        + QStringLiteral(": characters code page 1252 cannot hold became \"?\": 1 in TITitle");
-    EXPECT_EQ(run.err, QStringLiteral("tilist: ") + reason + u'\n');
+    EXPECT_EQ(run.err,
+        reasonLine(path("docs/ti1004.asc"),
+            QStringLiteral("characters code page 1252 cannot hold became \"?\": 1 in TITitle"))
+            + u'\n');
     // The result lines stay as they are: the reason goes to stderr alone.
     EXPECT_EQ(run.out, QStringLiteral("Files:1  Imports:1  Fails:0  Skips:0\nTI1004: Imported\n"));
 }
@@ -265,7 +290,7 @@
     // totals.
     EXPECT_EQ(lines,
         (QStringList { QStringLiteral("Files:3  Imports:2  Fails:1  Skips:0"),
-            QDir(path("docs/ti1003.asc")).absolutePath() + QStringLiteral(": failed"),
+            failedLine(path("docs/ti1003.asc")),
             QStringLiteral("TI1001: Imported"), QStringLiteral("TI1002: Imported") }));
     EXPECT_EQ(err.count("[y/n/c]"), 3);
     err += p.readAllStandardError();
